The handlers for number settings take any finite value and save it as it comes. A volume of 35 decibels, a field of view of 0 degrees or a sensitivity of 5 goes straight into the settings record and is requested for the settings file, although the record defines a lowest and a highest value for these settings. A number setting that arrives outside its range should be stored as the nearest limit, including the per-axis sensitivities. NaN and infinities must still be refused, in-range values must be stored unchanged, and no write should be requested when that limit is already stored.

The number version of SetSetting makes two decisions today. It refuses a value that fails std::isfinite, with a warning, and it returns early when the field already holds the value. Whatever passes both tests is assigned to the field. Nothing in between asks whether the number makes sense for the setting, so a finite value of any size is accepted.

The limits themselves already exist. PlayerSettingSaveData declares kMinVolume and kMaxVolume at -80 and 20 decibels, kMinSensitivity and kMaxSensitivity at 0.2 and 1.2, and similar pairs for the dead zone, the aim assist, the field of view and the two comfort scales. The gap is only that SetSetting does not consult them, so the stored record can hold a number that its own class describes as out of bounds.

A concrete case is bgmVolume at 0 when a 35 arrives. Under the present lines 35 is finite and differs from 0, so the field becomes 35 and SaveSettingData is called. With the range applied, 35 becomes 20 before the comparison, so the field becomes 20 and one write is requested. If 35 arrives again, it becomes 20 once more, equals the stored value and returns without a request.

I choose the nearest limit over refusal. For NaN there is no sensible reading, so keeping the previous setting is right. For a number past the end the intent is clear, because the player wants as much or as little as possible. Refusal would also be unpleasant for a control that adds small float steps, because a rounding error could carry the last step slightly over the maximum, and the setting would then stop one step short of it.

The place for the rule is SetSetting and not the individual handlers. The per-axis sensitivity handlers are a template in the class's header, and they call SetSetting directly with a field taken from kLookAxes. If I clamped inside the handlers of this source file, those six settings would still accept anything, and a later handler could easily forget the call. One check in the shared function covers both routes.

SetSetting then has to know which range belongs to the field. Its signature is declared in the header, and I want to leave that alone, so passing the limits as extra parameters is out. The function does receive a reference straight into playerSettingSaveData, which identifies the setting exactly. A file-local table of member pointers with a lowest and a highest value can be searched by comparing addresses. Matching on name would also work, but it would turn a string that serves only the warning into a key, and a typo there would silently disable the range.

The table kSettingRanges has fifteen rows, one for each float in the settings record: two volumes, two device sensitivities, six axis sensitivities, the dead zone, the aim assist, the field of view, the shake scale and the kick scale. Each row refers to the constants of PlayerSettingSaveData and repeats no number, so a changed limit takes effect here without further work. A linear search over fifteen rows is negligible for a call that happens when somebody moves a control. A field without a row keeps its value as it is, so a float setting added later needs its own row to be limited.

The order of the steps matters. std::clamp turns positive infinity into the upper limit, so clamping first would quietly accept a value that is refused today. NaN would come out of std::clamp as NaN, because both of its comparisons are false. With the isfinite test first, both are refused as before, with the same warning and no assignment. The existing comment explains that order only by NaN and the comparison, so it should also mention infinity and the range.

The comparison in turn has to come after the clamp. If the raw value were compared, a control held past its end would never match the stored limit, and each repeat would assign the same number and request another write. Comparing the limited value keeps the purpose of that early return. It also means that a field which somehow already holds 35 is brought to 20 by the next value above the maximum, since 20 differs from 35.

The device sensitivities need a closer look, because OnScreenViewSensitivityChange passes one value to three fields in turn. Suppose the device value is 1.2, the horizontal axis is 0.8, the vertical axis is 1.2, and a 5 arrives. Today all three fields become 5. Afterwards each call turns 5 into 1.2, so the first and the third return early and the horizontal axis moves from 0.8 to 1.2. All three fields use the same pair of limits, so they cannot end up different from one another, and I want the comment in that handler to say so.

Values at the limits must pass through unchanged. The save churn test sends whole volumes from -80 to 20 and sensitivities from 2 to 12 divided by 10.f, so it reaches both ends. Dividing 2 and 12 by 10.f gives the same floats as the literals 0.2f and 1.2f, and std::clamp returns a value equal to a limit as it is. I add no warning for a limited value, because overshooting the end of a control is ordinary input. What still has to be checked is whether the settings screen reads the number back from the record; if it keeps its own copy, it probably shows the raw number until it is refreshed.

Tests should pin down one value below and one above the range for a volume, the field of view and a per-axis sensitivity, the last because it takes the route through the header template. They should confirm that both limits are stored exactly, and that positive infinity leaves the previous value in place instead of storing the maximum. A further case should store the maximum, flush the pending writes, send a larger number, and expect IsWritePending to be false for the settings file.

@@ -1,12 +1,14 @@
 /*
  * Stores setting changes arriving from the settings hub and requests a write of the settings file
  * when something really changed. Nearly every handler passes its field to one of two SetSetting
- * overloads, which hold the shared rules: the number version refuses non-finite values, and both
- * ignore a value that is already stored. Language is text with a fixed set of choices, so it has
- * its own check. A refused value leaves the previous setting in force.
+ * overloads, which hold the shared rules: the number version refuses non-finite values and brings
+ * any other number into the range of its setting, and both ignore a value that is already stored.
+ * Language is text with a fixed set of choices, so it has its own check. A refused value leaves
+ * the previous setting in force.
  */
 #include "game/save/player_save_data_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,18 +16,68 @@
 
 namespace game {
 
-// `field` refers directly into the settings record, so the assignment is the whole update; `name`
-// serves only the warning.
+namespace {
+
+using Settings = PlayerSettingSaveData;
+
+// The lowest and highest value one number setting may hold.
+struct SettingRange {
+  float Settings::*field;
+  float min;
+  float max;
+};
+
+// One row per number in the settings record; a number without a row is stored as it arrives.
+constexpr SettingRange kSettingRanges[] = {
+    {&Settings::sfxVolume, Settings::kMinVolume, Settings::kMaxVolume},
+    {&Settings::bgmVolume, Settings::kMinVolume, Settings::kMaxVolume},
+    {&Settings::screenViewSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity},
+    {&Settings::handleViewSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity},
+    {&Settings::screenViewHorizontalSensitivity, Settings::kMinSensitivity,
+     Settings::kMaxSensitivity},
+    {&Settings::screenViewVerticalSensitivity, Settings::kMinSensitivity,
+     Settings::kMaxSensitivity},
+    {&Settings::handleViewHorizontalSensitivity, Settings::kMinSensitivity,
+     Settings::kMaxSensitivity},
+    {&Settings::handleViewVerticalSensitivity, Settings::kMinSensitivity,
+     Settings::kMaxSensitivity},
+    {&Settings::mouseViewHorizontalSensitivity, Settings::kMinSensitivity,
+     Settings::kMaxSensitivity},
+    {&Settings::mouseViewVerticalSensitivity, Settings::kMinSensitivity,
+     Settings::kMaxSensitivity},
+    {&Settings::handleDeadZone, Settings::kMinDeadZone, Settings::kMaxDeadZone},
+    {&Settings::aimAssistStrength, Settings::kMinAimAssist, Settings::kMaxAimAssist},
+    {&Settings::fieldOfView, Settings::kMinFieldOfView, Settings::kMaxFieldOfView},
+    {&Settings::screenShakeScale, Settings::kMinComfortScale, Settings::kMaxComfortScale},
+    {&Settings::viewKickScale, Settings::kMinComfortScale, Settings::kMaxComfortScale},
+};
+
+// `value`, or the nearest limit when it lies outside the range of `field`, which is a member of
+// `record` and is recognised by its address.
+float ToSettingRange(const Settings& record, const float& field, float value) {
+  for (const SettingRange& range : kSettingRanges) {
+    if (&(record.*range.field) == &field) return std::clamp(value, range.min, range.max);
+  }
+  return value;
+}
+
+}  // namespace
+
+// `field` refers directly into the settings record, so the assignment is the whole update, and
+// its place in the record selects the range; `name` serves only the warning.
 void PlayerSaveDataManager::SetSetting(float& field, float value, const char* name) {
   // A non-finite value has no JSON form and would make the settings file unreadable.
   if (!std::isfinite(value)) {
     // This test must come before the comparison below: NaN never equals anything, so it would pass
-    // as a change every time.
+    // as a change every time. It must also come before the range is applied, which would turn an
+    // infinity into a limit and accept it.
     engine::Log::Warningf("PlayerSaveDataManager: %s: not a finite number; ignored", name);
     return;
   }
+  // No warning here: a control that steps past its end simply means the limit.
+  value = ToSettingRange(playerSettingSaveData, field, value);
   // An exact comparison is enough, since it only filters out a repeated value; a control that
-  // sends its current value again causes no write.
+  // sends its current value again, or stays beyond a limit already stored, causes no write.
   if (field == value) return;
   field = value;
   SaveSettingData();
@@ -53,8 +105,9 @@
 // A device's sensitivity sets both of its axes, as the look input applies it.
 void PlayerSaveDataManager::OnScreenViewSensitivityChange(float value) {
   // Each field is compared on its own. With the device value at 1.0 and the horizontal axis at
-  // 0.8, a new 1.0 skips the first field but still brings the axis back to 1.0. The requests all
-  // concern the same file.
+  // 0.8, a new 1.0 skips the first field but still brings the axis back to 1.0. All three have
+  // the same range, so a value outside it gives them the same limit. The requests all concern
+  // the same file.
   PlayerSettingSaveData& s = playerSettingSaveData;
   SetSetting(s.screenViewSensitivity, value, "screenViewSensitivity");
   SetSetting(s.screenViewHorizontalSensitivity, value, "screenViewHorizontalSensitivity");
